The 銀行登録 window test says little about what 保存 leaves in a store's kouza.dat once the list has been rearranged. Please cover inserting before a selected account, all four move buttons, and IDs when the counter has been lost, and check that each ID stays with its name. Esc on a changed list should be covered too, and so should a file at the 301-account limit. A damaged file must survive いいえ at 保存 and be replaced after はい. Saving one store must leave another store's file alone. Mixed-up IDs or a silently overwritten file would damage users' data.

The class has two test slots, editSaveAndStores and backDialogueAndDamagedFile, and the header comment sums up what they pin: names and their commas, IDs one above the counter, 変更, 保存, a second store, the save question and a damaged file that is named. Moving an account is missing from that summary, and so is inserting before a selected one. Both operations change the order of kouza.dat, so the test says nothing about a good part of what 保存 can write.

The order matters because the file holds a count and then each name followed by its ID. If a move shifted the names but left the IDs where they were, the list box would still look right and the file would be wrong. Comparing the list box alone cannot catch that. The file lines have to be compared after the moves, with IDs that do not happen to be in ascending order.

I therefore start from three accounts, 普通 with ID 7, 当座 with 9 and 定期 with 3. The largest ID is in the middle and the smallest is last, so code that renumbers by position, or takes the last ID as the largest, gives a different result. The counter in the shared state stays at its default of 0, which is how it stands when ttid.dat has been lost.

The rule for these IDs is in the header of the counters: a new ID is the larger of the counter and the largest ID in the list, plus one. With a counter of 0 and a largest ID of 9, the first new account gets 10 and the second 11. The present save check ends with a counter of 43, and the header comment describes only IDs one above the counter, so the case where the list's own IDs decide is still open.

The first insert happens with nothing selected, so 積立 goes to the end. Then I click row 1 and insert 外貨, which belongs before 当座. The expected list is 普通, 外貨, 当座, 定期, 積立. Checking both positions in one run separates appending from inserting at the selection, and it also gives five rows, enough for the four moves to have distinct results.

Each move gets its own check, so a failure points at one button. 積立 goes from row 4 to the top, 普通 from row 1 to the bottom, 当座 and 定期 swap places when row 3 goes up, and row 0 goes down one. The list is then 外貨, 積立, 定期, 当座, 普通, and the saved file must carry the IDs 11, 10, 3, 9, 7 in that order. Names and IDs that drift apart show up there at once.

I click the row again before each move instead of relying on where the selection ends up after the previous one. What stays selected after a move is a separate question, and this test does not need to settle it. For the button itself I index the panel's moves array with ListEditor::Move, because the enum and the array are declared in the same order, ∧ ∨ ≫ ≪. That reads better than bare numbers from 0 to 3.

The edge case is a move that cannot go anywhere. The editor documents that the list counts as changed even then, so moving row 0 up after the save leaves the order alone and sets the changed mark. That gives a cheap changed state for Esc. The window's reject handles 戻る and Esc alike, and the save question is answered first by escape, which means キャンセル and keeps the window open, and then by はい, which saves and closes it. A new window over the same store must then list the same order.

The damaged file is the other half. At present the test writes a file whose only line is 302, opens the window, checks that the list is empty and the path is named, and confirms that the file still holds 302. It stops there and never presses 保存 on that window. The dangerous moment is exactly that press, because the window shows an empty list and a save would put that over the user's file.

The damaged-file helper in masters promises that a save asks first and that only はい replaces the file. So I add one account, press 保存 and answer いいえ: the file must still be the single line 302, and the list must still count as changed. Then はい must write a count of 1, the name 当座 and an ID, three lines in all. A further 保存 must ask nothing, since the file is sound by then.

Two details need care here. The message shown on opening also contains the path, so looking for the path in the last message would pass even if no question were asked. I therefore compare the length of the dialog log as well, expecting exactly one more call. I also leave the ID in the replaced file unchecked: accounts were inserted earlier in the same office, and whether a discarded insert gives its ID back is not this test's concern.

The limit itself deserves its other side. A count of 302 is refused today, but a reader that refused 301 as well would pass just the same. A file with 301 generated accounts must therefore load whole, with 口座301 in the last row and an empty dialog log. I only load it and do not insert into it, because the wording of a refusal at full capacity is a different matter.

For the two stores, the present test opens the second store after the first is saved and checks which list it shows. It does not compare the second store's file before and after that save. I read the lines of 駅前店 just before 保存 and compare them afterwards. Reading them back is better than repeating literals, since the expectation is simply that nothing in that file moved.

Writing the expected files by hand, as quoted names and number strings, would bury the pairs this test is about. A small helper that turns name and ID pairs into the lines of kouza.dat serves both the input files and the expectations, and a second helper combines the row click with the move button. The existing checks stay as they are, and the header comment has to grow to describe the wider coverage. Only the test changes, so the window's own behaviour is untouched.

@@ -3,7 +3,10 @@
 // cleaned name stays in the box when it is refused as a duplicate); IDs one
 // above the counter; 変更 without a warning marks the list changed; 保存
 // writes the store's kouza.dat and ttid.dat; another store shows its own
-// file; the save question's three answers; a damaged file is named.
+// file; the save question's three answers, at 戻る and at Esc; a damaged file
+// is named, and 保存 replaces it only after はい. An insert goes before the
+// selected account, the four moves carry each ID along with its name, a lost
+// counter starts above the IDs of the list, and 301 accounts still load.
 #include "files/bankaccounts.h"
 #include "files/idcounters.h"
 #include "masters/gui/accountlistwindow.h"
@@ -31,6 +34,23 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
+void moveRow(ui::ListEditorPanel& p, int row, ui::ListEditor::Move move) {
+  clickRow(p.list, row);
+  QTest::mouseClick(p.moves[std::size_t(move)], Qt::LeftButton);
+}
+
+struct Kouza {
+  QString name;
+  int id;
+};
+
+// The lines of a kouza.dat: the count, then each name and its ID.
+QStringList kouzaLines(const QList<Kouza>& accounts) {
+  QStringList l{QString::number(accounts.size())};
+  for (const Kouza& k : accounts) l << QStringLiteral("\"%1\"").arg(k.name) << QString::number(k.id);
+  return l;
+}
+
 void insert(ui::ListEditorPanel& p, const QString& name) {
   rulewindows_test::typeText(p.nameBox, name);
   QTest::mouseClick(p.insert, Qt::LeftButton);
@@ -44,6 +64,8 @@
  private slots:
   void editSaveAndStores();
   void backDialogueAndDamagedFile();
+  void orderAndIds();
+  void largestFile();
 };
 
 void TstAccountBanksWindow::editSaveAndStores() {
@@ -77,6 +99,7 @@
   QCOMPARE(p.list->item(0)->text(), QStringLiteral("三井住友銀行本店"));
   QVERIFY(w.editor().changed());
   rulewindows_test::saveShot(&w, QStringLiteral("frmiinGK"));
+  const QStringList elsewhere = office.lines(QStringLiteral("駅前店"), QStringLiteral("kouza.dat"));
   QTest::mouseClick(p.save, Qt::LeftButton);
   QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("kouza.dat")),
            (QStringList{QStringLiteral("2"), QStringLiteral("\"三井住友銀行本店\""), QStringLiteral("42"),
@@ -84,6 +107,7 @@
   files::IdCounters counters;
   QVERIFY(files::readIdCounters(office.shared.folder, counters).ok());
   QCOMPARE(counters.bankAccount, 43);
+  QCOMPARE(office.lines(QStringLiteral("駅前店"), QStringLiteral("kouza.dat")), elsewhere);
   QTest::mouseClick(p.back, Qt::LeftButton);
   QVERIFY(!w.isVisible());
 
@@ -132,7 +156,94 @@
   QCOMPARE(w3.panel().list->count(), 0);
   QVERIFY(office.dialogs.log.back().text.contains(office.path(QStringLiteral("本店"), QStringLiteral("kouza.dat"))));
   QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("kouza.dat")), QStringList{QStringLiteral("302")});
+
+  // 保存 over that file asks first: いいえ keeps it, はい replaces it.
+  w3.show();
+  insert(w3.panel(), QStringLiteral("当座"));
+  const auto asked = office.dialogs.log.size();
+  office.dialogs.answer(A::No);
+  QTest::mouseClick(w3.panel().save, Qt::LeftButton);
+  QCOMPARE(office.dialogs.log.size(), asked + 1);
+  QVERIFY(office.dialogs.log.back().text.contains(office.path(QStringLiteral("本店"), QStringLiteral("kouza.dat"))));
+  QCOMPARE(office.lines(QStringLiteral("本店"), QStringLiteral("kouza.dat")).join(QLatin1Char('|')), QStringLiteral("302"));
+  QVERIFY(w3.editor().changed());
+  office.dialogs.answer(A::Yes);
+  QTest::mouseClick(w3.panel().save, Qt::LeftButton);
+  const QStringList written = office.lines(QStringLiteral("本店"), QStringLiteral("kouza.dat"));
+  QCOMPARE(written.size(), 3);
+  QCOMPARE(written.mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("\"当座\"")}));
+  QVERIFY(!w3.editor().changed());
+  QTest::mouseClick(w3.panel().save, Qt::LeftButton);  // sound now: no question
+  QCOMPARE(office.dialogs.log.size(), asked + 2);
   QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+}
+
+void TstAccountBanksWindow::orderAndIds() {
+  using Move = ui::ListEditor::Move;
+  const QString dept = QStringLiteral("本店"), file = QStringLiteral("kouza.dat");
+  const QString futsuu = QStringLiteral("普通"), touza = QStringLiteral("当座"), teiki = QStringLiteral("定期");
+  const QString tsumitate = QStringLiteral("積立"), gaika = QStringLiteral("外貨");
+  Office office({dept});
+  // The counter is lost (0), below every ID of the file.
+  office.put(dept, file, kouzaLines({{futsuu, 7}, {touza, 9}, {teiki, 3}}));
+  masters::AccountBanksWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  ui::ListEditorPanel& p = w.panel();
+
+  insert(p, tsumitate);  // nothing selected: at the end
+  clickRow(p.list, 1);
+  insert(p, gaika);  // before the selected account
+  QCOMPARE(listed(p.list), (QStringList{futsuu, gaika, touza, teiki, tsumitate}));
+
+  moveRow(p, 4, Move::Top);
+  QCOMPARE(listed(p.list), (QStringList{tsumitate, futsuu, gaika, touza, teiki}));
+  moveRow(p, 1, Move::Bottom);
+  QCOMPARE(listed(p.list), (QStringList{tsumitate, gaika, touza, teiki, futsuu}));
+  moveRow(p, 3, Move::Up);
+  QCOMPARE(listed(p.list), (QStringList{tsumitate, gaika, teiki, touza, futsuu}));
+  moveRow(p, 0, Move::Down);
+  const QStringList order{gaika, tsumitate, teiki, touza, futsuu};
+  QCOMPARE(listed(p.list), order);
+
+  QTest::mouseClick(p.save, Qt::LeftButton);
+  const QStringList saved = kouzaLines({{gaika, 11}, {tsumitate, 10}, {teiki, 3}, {touza, 9}, {futsuu, 7}});
+  QCOMPARE(office.lines(dept, file), saved);
+  files::IdCounters counters;
+  QVERIFY(files::readIdCounters(office.shared.folder, counters).ok());
+  QCOMPARE(counters.bankAccount, 11);
+  QVERIFY(!w.editor().changed());
+  QVERIFY(office.dialogs.log.empty());
+
+  // A move that cannot go further still marks the list changed, so Esc asks.
+  moveRow(p, 0, Move::Up);
+  QCOMPARE(listed(p.list), order);
+  QVERIFY(w.editor().changed());
+  office.dialogs.escape();
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QVERIFY(w.isVisible());
+  office.dialogs.answer(A::Yes);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QVERIFY(!w.isVisible());
+  QCOMPARE(office.lines(dept, file), saved);
+
+  masters::AccountBanksWindow again(office.shared, office.dialogs);
+  QVERIFY(again.prepare());
+  QCOMPARE(listed(again.panel().list), order);
+  QVERIFY2(office.dialogs.allScripted(), qPrintable(office.dialogs.problems()));
+}
+
+// 301 accounts, the most a file may hold: all of them listed, no message.
+void TstAccountBanksWindow::largestFile() {
+  Office office({QStringLiteral("本店")});
+  QList<Kouza> accounts;
+  for (int i = 1; i <= 301; ++i) accounts.push_back({QStringLiteral("口座%1").arg(i), i});
+  office.put(QStringLiteral("本店"), QStringLiteral("kouza.dat"), kouzaLines(accounts));
+  masters::AccountBanksWindow w(office.shared, office.dialogs);
+  QVERIFY(w.prepare());
+  QCOMPARE(w.panel().list->count(), 301);
+  QCOMPARE(w.panel().list->item(300)->text(), QStringLiteral("口座301"));
+  QVERIFY(office.dialogs.log.empty());
 }
 
 QTEST_MAIN(TstAccountBanksWindow)
